The placement tests say little about stretched rectangles whose pivot is not at their centre. When the pivot is centred, measuring the offset from the middle of the stretched span gives the right answer by coincidence, so a mistake there would go unnoticed and shift margins and side panels on screen. Please cover stretched rectangles with off-centre pivots: directly on the canvas, including one that is also scaled, and inside the scaled parent. Also cover moving and resizing such a child, and reparenting one while its world position is kept. Existing checks should stay as they are.

The gap shows in the check on `fill`. That object is anchored from (0, 0) to (1, 1) with its pivot at (0.5, 0.5), an offset of zero and a `sizeDelta` of (-20, -20). With a centred pivot, the point that `anchoredPosition` is measured from is the middle of the span. Code that always measured from the middle would therefore pass, whether or not it took the pivot into account.

The engine's rule is more specific. `anchorPointIn` in `RectTransform` blends `anchorMin` and `anchorMax` by the pivot, so a pivot x of 0 measures from the left end of the span and a pivot x of 1 from the right end. The comment above `rt` explains how `sizeDelta` changes meaning with the anchors but says nothing about where the offset starts. I extend that comment, because the new expected numbers depend on the rule.

An example on the canvas shows the difference. Take anchors (0, 0.5) to (1, 0.5), a pivot of (0, 0.5), an offset of (30, 0) and a `sizeDelta` of (-40, 100). The width is 720 - 40 = 680 and the pivot sits at x = 30, so the rectangle is (30, 590, 680, 100). Measured from the middle of the span, the pivot would sit at x = 390 and the rectangle would start there. The new row in the table tells these two results apart, which the `fill` check cannot do.

I want the other rows to fail for distinct reasons. One stretches both ways with its pivot at the top right, so both axes are tested with negative offsets. One fills the part of the canvas between anchors (0.25, 0.5) and (0.75, 1) with zero offset and zero `sizeDelta`; it must cover exactly that span, (180, 640, 360, 640), even though its pivot is at (0.25, 0). The last halves the horizontal scale around a pivot on the right edge, which must leave the right edge at 720 and move the left edge to 360.

Rows suit the canvas cases because the table already pairs a `RectTransform` with its expected rectangle, and the label identifies the failing row. A separate helper that computes the expected rectangle would repeat the arithmetic under test and could share its mistakes. I prefer literal numbers that a reader can work out by hand.

The canvas has no scale and starts at the origin, so it cannot reveal a mix-up between parent units and canvas units. For that I add a child of the scaled parent beside `fill`, with its pivot at the bottom right. Its anchor point is (400, 0) in the parent's units, and the offset (-30, 10) puts the pivot at (370, 10). Scaling by 2 from (100, 200) gives (840, 220) on the canvas. The size of 340 x 260 doubles to 680 x 520, so the rectangle starts at (160, 220). I check the size, the pivot and the rectangle separately, so that a failure points at the step that went wrong.

The setters have to apply the same rule in reverse, so they need their own test. The child there stretches up the parent's left edge with its pivot at the top left, which makes its anchor point (0, 300). Moving it to (120, 700) on the canvas means (10, 250) from the parent's pivot, and so an `anchoredPosition` of (10, -50). Checking only that `worldPosition` returns what was set would miss an error made equally in both directions, so I also pin the stored offset and the resulting rectangle.

Resizing differs on the two axes of that child. The check on `kid` confirms that the size reads back as (30, 40), but it does not look at what is stored. Here the height spans 300 units, so asking for (60, 200) has to store a `sizeDelta` of (60, -100) and leave both anchors alone. I then call `setLocalPosition` with (0, 300), which must bring the offset back to zero and give the rectangle (100, 400, 120, 400).

For reparenting, I add a band along the bottom of the canvas with its pivot at the right end, at (720, 0). Moving it under the scaled parent with the world position kept must leave the pivot there and keep the overall scale at 1, which makes the local position (310, -100). I do not claim that its rectangle is unchanged: a stretched size depends on the parent, and `setParent` promises only the pivot's position and the overall scale. The check goes after the one on `world.roots().back()`, so the order of the roots is not disturbed before that assertion.

All comparisons of computed values go through `expectRect` and `expectPoint`, so the existing tolerance applies. The anchors are compared exactly, since resizing should not touch them. The cases need no change in the engine if it follows its documented placement rules, and they should fail if an offset is ever measured from the middle of the span.

@@ -39,7 +39,8 @@
 
 // The meaning of sizeDelta depends on the anchors. On an axis where aMin equals aMax it is the
 // size itself; where they differ it is added to the stretched span, so -40 across the 720 canvas
-// gives 680.
+// gives 680. The offset pos starts from the anchors' corners blended by the pivot: from the left
+// end of the span for a pivot x of 0, from its right end for 1.
 RectTransform rt(Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta, Vec2 scale = {1, 1}) {
   RectTransform r;
   r.anchorMin = aMin;
@@ -69,6 +70,19 @@
       {"mirrored grows the other way",
        rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {-1, 1}),
        {260, 590, 100, 100}},
+      // With the pivot off centre, measuring the offset from the middle of the span goes wrong.
+      {"stretched across from the left edge",
+       rt({0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {30, 0}, {-40, 100}),
+       {30, 590, 680, 100}},
+      {"stretched both ways from the top-right corner",
+       rt({0, 0}, {1, 1}, {1, 1}, {-10, -20}, {-30, -50}),
+       {20, 30, 690, 1230}},
+      {"filling a part of the canvas",
+       rt({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {0, 0}, {0, 0}),
+       {180, 640, 360, 640}},
+      {"stretched and scaled towards the right edge",
+       rt({0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 80}, {0.5f, 1}),
+       {360, 0, 360, 80}},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +121,14 @@
   expectPoint(fill.size(), {380, 280});
   expectRect(fill.worldRect(), {120, 220, 760, 560});
 
+  // Stretched with the pivot at the bottom right: the offset starts from the parent's corner
+  // (400, 0), so the pivot is at (370, 10) in the parent's units and at (840, 220) on the canvas.
+  GameObject& inset = world.createObject("Inset", &parent);
+  inset.rect() = rt({0, 0}, {1, 1}, {1, 0}, {-30, 10}, {-60, -40});
+  expectPoint(inset.size(), {340, 260});
+  expectPoint(inset.worldPosition(), {840, 220});
+  expectRect(inset.worldRect(), {160, 220, 680, 520});
+
   // Scales multiply down the tree: (0.5, 1) under the parent's 2 gives (1, 2), so a 10 x 10 object
   // covers 10 x 20.
   GameObject& grandchild = world.createObject("G", &fill);
@@ -132,6 +154,31 @@
 
   kid.setSize({30, 40});
   expectPoint(kid.size(), {30, 40});
+}
+
+TEST_F(Nested, StretchedChildMovesAndResizesWithItsAnchorsKept) {
+  // Stretched up the parent's left edge with the pivot at the top left, so the offset starts from
+  // (0, 300) in the parent's units.
+  GameObject& side = world.createObject("Side", &parent);
+  side.rect() = rt({0, 0}, {0, 1}, {0, 1}, {0, 0}, {50, 0});
+  expectRect(side.worldRect(), {100, 200, 100, 600});
+
+  side.setWorldPosition({120, 700});
+  expectPoint(side.worldPosition(), {120, 700});
+  expectPoint(side.localPosition(), {10, 250});
+  expectPoint(side.rect().anchoredPosition, {10, -50});
+  expectRect(side.worldRect(), {120, 100, 100, 600});
+
+  // The anchors already span 300 of the height, so a height of 200 is a sizeDelta of -100.
+  side.setSize({60, 200});
+  expectPoint(side.size(), {60, 200});
+  expectPoint(side.rect().sizeDelta, {60, -100});
+  EXPECT_EQ(side.rect().anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(side.rect().anchorMax, (Vec2{0, 1}));
+
+  side.setLocalPosition({0, 300});
+  expectPoint(side.rect().anchoredPosition, {0, 0});
+  expectRect(side.worldRect(), {100, 400, 120, 400});
 }
 
 TEST_F(Nested, ReparentKeepingOrNotKeepingTheWorldPosition) {
@@ -155,6 +202,15 @@
   EXPECT_EQ(kept.parent(), nullptr);
   expectRect(kept.worldRect(), {310, 590, 100, 100});
   EXPECT_EQ(world.roots().back().get(), &kept);
+
+  // A stretched object keeps its pivot, here at the right end of its span, and its overall scale;
+  // (720, 0) on the canvas is (310, -100) from the parent's pivot in the parent's units.
+  GameObject& band = world.createObject("Band");
+  band.rect() = rt({0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 80});
+  band.setParent(&parent, true);
+  expectPoint(band.worldPosition(), {720, 0});
+  expectPoint(band.lossyScale(), {1, 1});
+  expectPoint(band.localPosition(), {310, -100});
 }
 
 TEST_F(Nested, ReparentRefusesCyclesAndKeepsOrderForTheSameParent) {
